When the checks on the stored bitmap headers or the 8-bit colour tables in the screen section tests fail, the output rarely says what is wrong. A header mismatch does not name the pixel format, a wrong colour gives no entry number, and a palette mismatch is reported only as a non-zero memcmp result. Failures there should identify the header or entry, show both colours in hexadecimal, and point out that the stored values depend on test order. A refused palette section should be reported as such, and the grey section's whole colour table should be checked.

The stored-header test walks four rows, one per pixel format, and runs the same expectations on each through r.h. When one of them fails, gtest prints the expression text, such as r.h->width, along with the two values. That text is identical for all four rows, so a width of 320 instead of 640 does not say whether the 24-bit or the 32-bit header is wrong. The cause is simply that the loop never passes the row's identity to gtest.

The same test has a second trap, which its own comment describes: the expected values hold only until a section is created, because creation rewrites the shared headers. Anyone who shuffles or repeats the tests in one process can therefore see failures that have nothing to do with the stored data. The explanation sits in the source, while the person reading the output sees only mismatched numbers. I want that sentence in the output too, and a SCOPED_TRACE placed before the loop attaches it to every failure from there to the end of the test. A second trace inside the loop adds the bit count.

The colour tables are worse. The zero check on g_DibHeaderB.colors expects each element to be 0 without its index, so a filled table can produce up to 256 separate failures, each printing a decimal number. The palette test does the opposite and compresses 256 entries into one memcmp result. Suppose the section's table matches the palette except at entry 17, where it holds 0 and the palette holds 0x00EE0011. Today the output says that memcmp returned something other than 0, and nothing more. With the new comparison it reads "1 of 256 colours differ, the first at entry 17: 0x00000000, expected 0x00EE0011".

I could stream an index into an EXPECT_EQ inside a loop, but that keeps the flood of failures for a table that is wrong throughout, and it prints the colours in decimal, where the channels cannot be read. A small function returning AssertionResult gives one failure per table. It reports the first differing entry and the number of differing entries, which separates a single bad entry from a table that was never filled. I format the text with snprintf because each value streamed into an AssertionResult goes through a fresh Message, so a std::hex manipulator would not carry over to the next value.

Nothing may become weaker in the process. The memcmp calls cover sizeof table, which is 256 words of four bytes, and the new function compares the same 256 words for exact equality, so it accepts exactly the same tables. The zero check becomes a comparison with an all-zero array of the same length. Since the memcmp calls go away, the cstring include gives way to cstdio, which snprintf needs.

In the palette test I also want a refused creation to be recognisable. At present a null bm reaches PLT_GetDIBColorTable, which probably copies nothing, and the failure then looks like a fault in reading the colour table. An ASSERT_NE on bm with a message about the 16 x 8 section stops the test at the real cause. I place it after the check on b.palette, so that this check still runs when the section is refused.

The grey ramp test reads back all 256 entries but looks only at entry 255 of the section's table. With the comparison available, it makes sense to hold the whole table against g_DibHeaderB.colors, from which the section is created. That follows from the documented behaviour: the 8-bit creation first puts the ramp into the header's colour table, and the section takes its table from that header. The existing check on entry 255 stays, because it pins an absolute value, whereas the new one only shows that the two tables agree.

These are checks about checks, so I see no need for a separate test of the comparison function. When everything passes, the traces and messages print nothing. What deserves care in review is the argument order, actual first and expected second, because swapping them would make the message mislead.

@@ -3,11 +3,28 @@
 // section without a palette, the palette taken into the colour table, the
 // previous section deleted, and a refused creation leaving null pointers.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdio>
 #include "game/render/img_screen.h"
 #include "platform/plt_bitmap.h"
 
 namespace {
+
+// Compares two colour tables of 256 entries. A failure names the first entry that differs, with
+// both colours in hexadecimal, and says how many differ, which tells a single wrong entry from a
+// table that was never filled.
+::testing::AssertionResult SameColors(const uint32_t* actual, const uint32_t* expected) {
+  int first = 0, count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "%d of 256 colours differ, the first at entry %d: 0x%08X, expected 0x%08X",
+           count, first, (unsigned)actual[first], (unsigned)expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The expected values hold only until a section is created, because creation rewrites these shared
 // headers. The test therefore has to run before the others in its process, and its place at the
@@ -23,7 +40,10 @@
               {&g_DibHeaderH.header, 16, 3, 614400, 0},
               {&g_DibHeaderF.header, 24, 0, 0, 0},
               {&g_DibHeaderT.header, 32, 0, 0, 0}};
+  // Shown with every failure below, since a changed test order looks just like wrong stored data.
+  SCOPED_TRACE("the stored values hold only until a section is created in this process");
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.bits << "-bit header");
     EXPECT_EQ(r.h->size, 40u);
     EXPECT_EQ(r.h->width, 640);
     EXPECT_EQ(r.h->height, 480);
@@ -39,7 +59,8 @@
   EXPECT_EQ(g_DibHeaderH.masks[1], 0x03E0u);
   EXPECT_EQ(g_DibHeaderH.masks[2], 0x001Fu);
   EXPECT_EQ(g_DibHeaderT.masks[0], 0x00FF0000u);
-  for (uint32_t c : g_DibHeaderB.colors) EXPECT_EQ(c, 0u);
+  const uint32_t zeros[256] = {};
+  EXPECT_TRUE(SameColors(g_DibHeaderB.colors, zeros));
 }
 
 TEST(ScreenDib, SmallerSectionAfterAFullOneIsTopDownOfItsOwnSize) {
@@ -107,6 +128,8 @@
   uint32_t table[256];
   ASSERT_EQ(PLT_GetDIBColorTable(bm, 0, 256, table), 256);
   EXPECT_EQ(table[255], 0xFFFFFFu);
+  // The section takes its table from the header, so the two agree in every entry.
+  EXPECT_TRUE(SameColors(table, g_DibHeaderB.colors));
   PLT_DeleteBitmap(bm);
 }
 
@@ -120,10 +143,12 @@
   b.palette = palette;
   IMG_CreateScreenDib_B(nullptr, &bm, &b, 16, 8);
   EXPECT_EQ(b.palette, palette);
+  // Without this a refused creation would look like a fault in reading the colour table.
+  ASSERT_NE(bm, nullptr) << "the 16 x 8 section with a palette was refused";
   uint32_t table[256];
   ASSERT_EQ(PLT_GetDIBColorTable(bm, 0, 256, table), 256);
-  EXPECT_EQ(0, memcmp(table, palette, sizeof table));
-  EXPECT_EQ(0, memcmp(g_DibHeaderB.colors, palette, sizeof table));
+  EXPECT_TRUE(SameColors(table, palette));
+  EXPECT_TRUE(SameColors(g_DibHeaderB.colors, palette));
   PLT_DeleteBitmap(bm);
 }
 
